The strided draws in EveryVertexPathDrawsTheSamePixels pass only tightly packed arrays, where the stride equals the size of one position or one colour. A draw call that ignored the caller's stride would still pass, although the test's comment promises to catch a misread stride. Cover the plain and the indexed strided draw with data whose stride is wider than its elements, under names of their own.

The comment above the test says that a path which misreads a stride fails under its own name. The strided data does not support that promise. `strided.position` has a stride of 16, which is exactly four floats, and `strided.diffuse` has a stride of 4, which is exactly one DWORD. An implementation that never looked at `dwStride` and stepped by the element size would fetch the same bytes, so both `DrawPrimitiveStrided` and `DrawIndexedPrimitiveStrided` would pass with that fault in them.

What I need is a layout where the correct stride differs from each size that a faulty path could plausibly use instead. Pointing both members into the existing `quad` array would be the shortest way, but then the stride would be the size of `ColorVertex`, which is also the vertex size of `kColorFvf`. A path that stepped by the format's size would slip through. I therefore use a record of its own with the colour first, then the four position floats, then one unused float. That makes 24 bytes, which is neither 4, nor 16, nor the 20 bytes of the vertex format. Putting the colour ahead of the position also means that the two pointers must be honoured separately, because their order is the reverse of the order in the vertex format.

Take a first record whose x is 8 as an example. With the packed arrays, the second colour is at byte 4 whether the path uses the given stride or the element size, so the fault changes nothing. With the spaced records, the second colour is at byte 24, while byte 4 holds the x of the first record. A path that stepped by 4 would read the bits of 8.0f, 0x41000000, as a colour, and its red, green and blue are all 0. Positions go wrong in a similar way: the first position starts at byte 4 and the second at byte 28, but a step of 16 would start the second at byte 20, on the unused float.

I keep the packed entries and add the spaced ones beside them, because the packed layout is a valid use too and a failure in only one of the two points to the stride. The new entries have the same primitive types, vertex count and indices as their packed neighbours, so the shared check for every path should apply to them without any change. The records are copied from `quad` like the packed arrays, which keeps the square itself defined once.

Padding is the one thing that could quietly spoil the layout, so a `static_assert` pins the record at 24 bytes. The array has to outlive the lambdas, which capture by reference, and it does because it is declared in the test body next to `strided`. The comment above the test lists how the square is prepared, so it should mention the second strided layout as well. Nothing outside the test has to change, since `D3DDP_PTRSTRIDE` already takes any pointer and stride.

@@ -21,9 +21,9 @@
 };
 constexpr DWORD kColorFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 
-// The same square is prepared as a strip, an expanded list, a vertex buffer and separate strided
-// arrays. A table of draw calls then runs over one shared check, so a path that loses a triangle
-// or misreads a stride fails under its own name.
+// The same square is prepared as a strip, an expanded list, a vertex buffer and strided data, both
+// packed in separate arrays and spaced out in wider records. A table of draw calls then runs over
+// one shared check, so a path that loses a triangle or misreads a stride fails under its own name.
 TEST_F(DeviceTest, EveryVertexPathDrawsTheSamePixels)
 {
     const DWORD c = Argb(255, 30, 200, 90);
@@ -62,6 +62,25 @@
     strided.position = {positions, 16};
     strided.diffuse = {colors, 4};
 
+    // Strided again, with both members in one record. Its 24 bytes differ from the size of a
+    // position, of a colour and of a whole kColorFvf vertex, so a path that steps by any of those
+    // instead of the given stride reads the wrong bytes. The colour comes first, unlike in the
+    // vertex format.
+    struct SpacedVertex {
+        DWORD diffuse;
+        float position[4];
+        float unused;
+    };
+    static_assert(sizeof(SpacedVertex) == 24);
+    SpacedVertex spaced[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        spaced[i].diffuse = quad[i].diffuse;
+        std::memcpy(spaced[i].position, &quad[i], 16);
+    }
+    D3DDRAWPRIMITIVESTRIDEDDATA spacedStrided{};
+    spacedStrided.position = {spaced[0].position, sizeof(SpacedVertex)};
+    spacedStrided.diffuse = {&spaced[0].diffuse, sizeof(SpacedVertex)};
+
     struct Path {
         const char* name;
         std::function<HRESULT()> draw;
@@ -77,6 +96,12 @@
          [&] { return device_->DrawPrimitiveStrided(D3DPT_TRIANGLESTRIP, kColorFvf, &strided, 4, 0); }},
         {"DrawIndexedPrimitiveStrided", [&] {
              return device_->DrawIndexedPrimitiveStrided(D3DPT_TRIANGLELIST, kColorFvf, &strided, 4, indices, 6, 0);
+         }},
+        {"DrawPrimitiveStrided, spaced records",
+         [&] { return device_->DrawPrimitiveStrided(D3DPT_TRIANGLESTRIP, kColorFvf, &spacedStrided, 4, 0); }},
+        {"DrawIndexedPrimitiveStrided, spaced records", [&] {
+             return device_->DrawIndexedPrimitiveStrided(D3DPT_TRIANGLELIST, kColorFvf, &spacedStrided, 4, indices, 6,
+                                                         0);
          }},
         {"DrawPrimitiveVB", [&] { return device_->DrawPrimitiveVB(D3DPT_TRIANGLESTRIP, vb, 0, 4, 0); }},
         {"DrawIndexedPrimitiveVB",
